With `--repeat N`, the hostile-project benchmark takes its verdict from the fastest run alone, so a slower run that crashed or was not refused goes unnoticed and the goal still reads as met. A bad row also says too little: a file that breaks only the memory limit is called slow, and a wrong ending gives no exit status, signal or output. Make the verdict cover every run, name the limit that was missed, and say how the first wrong run ended. A `--keep` option should leave that run's directory behind for inspection.

The benchmark measures each project file `repeat` times and prints one row for it. `Measure` folds the runs into a single `Run`: whenever a run is faster than the best so far, `best = run` copies the whole struct, and the only thing carried over from the other runs is the worst peak. So `status`, `err` and `outTail` in the value that comes back all belong to the fastest run.

That is fine for the time, but wrong for the verdict. The loops in `main` decide "refused" or "ran" from those same fields, so they judge one run out of N. Repeating a measurement is the natural way to catch an ending that varies from run to run, and here a higher N gives a wrong run more chances to hide behind a faster good one.

Take a hostile file with `--repeat 3`, and suppose the runs take 1.2 s, 1.3 s and 1.4 s, where the first and third exit with status 1 and "Miss Parse" and the second dies of signal 11. Today `best` is the first run, `refused` is true, the row says "refused", and `allMet` stays true. With the new lines the row says "NOT REFUSED", the line under it reads "1 of 3 runs did not end as they should; the first: killed by signal 11 (Segmentation fault)", plus any output that run left, and the goal is not met.

The second fault is in the wording. `met` combines the time limit and the memory limit, and whenever it is false for a refused file the row says "refused, slow". A file refused in 0.8 s with a peak of 600 MiB breaks only the 512 MiB limit, yet it is called slow. With the two limits tested separately, the same numbers give "refused, over memory", and a file that breaks both gets both words.

The third gap is that a bad row leads nowhere. "NOT REFUSED" covers a normal completion, a crash, a different error message and a binary that could not be executed at all. The facts that tell these apart are already in `Run`, but they are never printed, and `fs::remove_all(dir)` then deletes the input and the captured streams.

I could keep returning a `Run` and merge a bad status into it, but then its fields would come from different runs and `err` might not belong to `status`. A separate `Outcome` is more honest: it holds the best time, the worst peak, the number of runs, the number that ended wrong, and a description of the first wrong one. `Run` goes on meaning exactly one execution.

For `Measure` to count wrong runs, it has to know what a right ending is, and that differs between the two groups of files. I move the two existing conditions into `Refused` and `Completed` without changing them, and pass the suitable one in. Returning a vector of runs for `main` to judge would also work, but the directory must be kept or removed while the loop is still on that run, so the decision belongs inside `Measure`.

The description needs one more fact from `RunOnce`. `status` folds a signal into 128 plus its number, so an exit status of 139 and a death by signal 11 look the same. I leave `status` as it is and add `killedBy`, set from `WTERMSIG` when `WIFSIGNALED` holds and zero otherwise. The text can then name the signal through `strsignal` instead of guessing from the sum.

Exit status 127 deserves its own remark, because the forked child uses it when it cannot set up its directory and streams or when `execl` fails. A missing binary currently makes every hostile row read "NOT REFUSED", which suggests a parser problem. Adding "the program did not start" points at the real cause. A program could in principle return 127 itself, but for this one that is improbable.

The output excerpts have to fit on a line. For stderr I take the first line and at most 100 characters of it, since that is where "Miss Parse" is expected, and `std::min` with the result of `find` also handles text without a newline, because `npos` is larger than 100. `outTail` is probably short already, so I only turn its newlines into spaces. An empty stream is left out of the description.

Keeping the directory must be optional. One of the honest files carries 100 MB of plain text, and filling the temporary directory by default would be unkind. `--keep` is also the name the seaforge-prep benchmarks already use for leaving their temporary directory in place. Here it keeps only the first wrong run of each file, the same one that is described, so the description and the files on disk agree and a high N does not multiply the copies.

Time and peak are still taken over all runs, including wrong ones. A quick crash can therefore supply the best time, but its row is marked as failed anyway, and leaving such runs out would raise the question of what to print when every run is wrong. The slow and over-memory words are also appended to "NOT REFUSED", because a file that is neither refused nor small is worth seeing as both.

With one run and files that behave, the rows and the final line come out as they do today, and so do the verdict words "refused", "ran" and "FAILED". The process still returns 0 when the goal is missed, since the program presents itself as a benchmark and not a test. The usage comment has to describe the new option and say that each of the N runs counts.

A check of this should pin down three things. A stand-in program that ends wrongly only on a later, slower run must turn the row to "NOT REFUSED" with the count 1 of N. A peak above the limit with a short time must say "over memory" without "slow". Finally, `--keep` must leave exactly one directory for a failing file and none for a good one, and without the option nothing may remain.

@@ -3,7 +3,9 @@
 // not a test. Each runs as a child process in a fresh directory beside the minimal
 // end-to-end case's side files; the peak comes from wait4.
 //
-//   seaforge_hostile_bench [--repeat N]    (best time and worst peak of N runs)
+//   seaforge_hostile_bench [--repeat N] [--keep]
+//     --repeat N   best time and worst peak of N runs, every one of which must end right
+//     --keep       leave the directory of each file's first wrong run behind
 //
 // Goal: each hostile file ends with "Miss Parse" and status 1 in under 5 s and 512 MiB.
 #include "BenchSupport.hpp"
@@ -38,9 +40,20 @@
 struct Run {
     double seconds = 1e300;
     long long peakBytes = 0;
-    int status = -1;
+    int status = -1;  // exit status, or 128 + the signal
+    int killedBy = 0; // the signal that ended it, 0 when it exited by itself
     std::string err;
     std::string outTail;
+};
+
+// What all the runs of one file came to.
+struct Outcome {
+    double seconds = 1e300;  // the best
+    long long peakBytes = 0; // the worst
+    int runs = 0;
+    int wrong = 0;          // runs that did not end as they should
+    std::string firstWrong; // how the first of those ended
+    fs::path kept;          // its directory, when that was left behind
 };
 
 // Runs Seaforge on project.xml in `dir`, its streams in files there.
@@ -61,6 +74,7 @@
         wait4(pid, &wstatus, 0, &usage);
     });
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    run.killedBy = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     run.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
     run.err = Slurp(dir / "run.stderr");
     const std::string out = Slurp(dir / "run.stdout");
@@ -68,9 +82,42 @@
     return run;
 }
 
-// Best time and worst peak of `repeat` runs of `xml`, each in a fresh directory.
-Run Measure(const std::string& xml, int repeat) {
-    Run best;
+// How a run on a hostile file should end.
+bool Refused(const Run& run) {
+    return run.status == 1 && run.err.rfind("Miss Parse\n", 0) == 0;
+}
+
+// How a run on an honest file should end.
+bool Completed(const Run& run) {
+    return run.status == 0 && run.outTail.find("Successful Completion.") != std::string::npos;
+}
+
+// How a run ended, on one line: its status or signal and what it said.
+std::string Describe(const Run& run) {
+    std::string how;
+    if (run.killedBy != 0)
+        how = "killed by signal " + std::to_string(run.killedBy) + " (" +
+              strsignal(run.killedBy) + ")";
+    else
+        how = "exit status " + std::to_string(run.status);
+    if (run.status == 127) // RunOnce's child answers this when it cannot execute the binary
+        how += " (the program did not start)";
+    if (!run.err.empty()) {
+        const std::size_t length = std::min<std::size_t>(run.err.find('\n'), 100);
+        how += ", stderr starts \"" + run.err.substr(0, length) + "\"";
+    }
+    if (!run.outTail.empty()) {
+        std::string tail = run.outTail;
+        std::replace(tail.begin(), tail.end(), '\n', ' ');
+        how += ", stdout ends \"" + tail + "\"";
+    }
+    return how;
+}
+
+// Runs `xml` `repeat` times, each in a fresh directory, and holds every run against
+// `endedRight`. With `keep` the directory of the first wrong run stays.
+Outcome Measure(const std::string& xml, int repeat, bool keep, bool (*endedRight)(const Run&)) {
+    Outcome outcome;
     for (int r = 0; r < repeat; ++r) {
         std::string pattern = (fs::temp_directory_path() / "seaforge-hostile-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -83,32 +130,47 @@
             fs::copy_file(kInput / side, dir / side);
         std::ofstream(dir / "project.xml", std::ios::binary) << xml;
         const Run run = RunOnce(dir);
-        fs::remove_all(dir);
-        const long long worstPeak = std::max(best.peakBytes, run.peakBytes);
-        if (run.seconds < best.seconds)
-            best = run;
-        best.peakBytes = worstPeak;
-    }
-    return best;
-}
-
-void PrintRow(const ProjectGrowth& growth, const std::string& xml, const Run& run,
-              const char* verdict) {
+        outcome.seconds = std::min(outcome.seconds, run.seconds);
+        outcome.peakBytes = std::max(outcome.peakBytes, run.peakBytes);
+        ++outcome.runs;
+        const bool firstWrong = !endedRight(run) && outcome.wrong++ == 0;
+        if (firstWrong)
+            outcome.firstWrong = Describe(run);
+        if (firstWrong && keep)
+            outcome.kept = dir;
+        else
+            fs::remove_all(dir);
+    }
+    return outcome;
+}
+
+// The row of one file and, when a run of it ended wrong, how, on the lines below.
+void PrintRow(const ProjectGrowth& growth, const std::string& xml, const Outcome& outcome,
+              const std::string& verdict) {
     const double held = static_cast<double>(BoundedMemoryManager::ForDocument(xml.size()).held);
     const double size = static_cast<double>(xml.size());
     std::printf("  %-66s %9.*f %s %7.2f s %8.1f MiB %9.0f MiB   %s\n", growth.label,
                 size < 1e6 ? 1 : 2, size < 1e6 ? size / 1e3 : size / 1e6, size < 1e6 ? "KB" : "MB",
-                run.seconds, static_cast<double>(run.peakBytes) / 1048576.0, held / 1048576.0,
-                verdict);
+                outcome.seconds, static_cast<double>(outcome.peakBytes) / 1048576.0,
+                held / 1048576.0, verdict.c_str());
+    if (outcome.wrong > 0)
+        std::printf("    %d of %d runs did not end as they should; the first: %s\n", outcome.wrong,
+                    outcome.runs, outcome.firstWrong.c_str());
+    if (!outcome.kept.empty())
+        std::printf("    its files are in %s\n", outcome.kept.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int repeat = 1;
-    for (int a = 1; a < argc; ++a)
+    bool keep = false;
+    for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++a]));
+        else if (std::strcmp(argv[a], "--keep") == 0)
+            keep = true;
+    }
 
     const std::string base = Slurp(kInput / "project.xml");
     constexpr double kGoalSeconds = 5.0;
@@ -119,19 +181,21 @@
     bool allMet = true;
     for (const ProjectGrowth& growth : ExpandingProjects()) {
         const std::string xml = Grown(base, growth);
-        const Run run = Measure(xml, repeat);
-        const bool refused = run.status == 1 && run.err.rfind("Miss Parse\n", 0) == 0;
-        const bool met = refused && run.seconds < kGoalSeconds && run.peakBytes < kGoalBytes;
-        allMet = allMet && met;
-        PrintRow(growth, xml, run, !refused ? "NOT REFUSED" : met ? "refused" : "refused, slow");
+        const Outcome outcome = Measure(xml, repeat, keep, Refused);
+        const bool refused = outcome.wrong == 0;
+        const bool inTime = outcome.seconds < kGoalSeconds;
+        const bool inMemory = outcome.peakBytes < kGoalBytes;
+        allMet = allMet && refused && inTime && inMemory;
+        PrintRow(growth, xml, outcome,
+                 std::string(refused ? "refused" : "NOT REFUSED") + (inTime ? "" : ", slow") +
+                     (inMemory ? "" : ", over memory"));
     }
     for (const ProjectGrowth& growth : HonestLargeProjects()) {
         const std::string xml = Grown(base, growth);
-        const Run run = Measure(xml, repeat);
-        const bool ran =
-            run.status == 0 && run.outTail.find("Successful Completion.") != std::string::npos;
+        const Outcome outcome = Measure(xml, repeat, keep, Completed);
+        const bool ran = outcome.wrong == 0;
         allMet = allMet && ran;
-        PrintRow(growth, xml, run, ran ? "ran" : "FAILED");
+        PrintRow(growth, xml, outcome, ran ? "ran" : "FAILED");
     }
     std::printf("Goal: every hostile file refused in under %.0f s and %lld MiB, every honest "
                 "one run: %s\n",
